The end of a job's run in CAsyncThread is fragile. StopAndWait can hang if a quit is posted while the job is still sending a text. A text held back by suspension still goes to the owner after the job is stopped. An exception that escapes Run takes the whole process down. A restarted job can inherit the last run's suspension or end text.

Stopping should complete even during a quit, and a held-back text should be dropped. An escaping exception should reach the owner as ASYNC_FAILED with its text. A new run should start unsuspended and report only its own end text.

The weak spot is the boundary of a run: how it is stopped, how it ends by itself, and what it hands on to the next one. The present lines handle the ordinary path well, but several less ordinary paths either block a thread for good or deliver something that belongs elsewhere. I want to treat these together, because they share the same few members and the same two functions, StopAndWait and ThreadProc.

The hang comes first. StopAndWait calls PumpMessagesUntil with INFINITE so that it can answer a job that is inside a send to this thread. It ignores the result and goes on to the join. PumpMessagesUntil is documented to return when done() holds, when the time elapses, or when a quit is posted. After a quit the pump therefore returns while m_running is still true, and the thread then sits in join(). If the job is in SendMessage to a window of that same thread, neither side can move.

This is not an exotic sequence, because a program that is closing posts its quit and then destroys its objects. Suppose a job is suspended inside SendText, the main thread calls PostQuitMessage, and the job object is stopped while the owner window still exists. Today StopAndWait wakes the job, its pump returns false at once because of the quit, and join() begins. The job goes on to SendMessage and waits for a thread that no longer answers.

The cure is to go on answering until the job has really finished. PumpMessages is documented to answer the sends already waiting before it returns early for a quit, so calling it repeatedly does what I need. A quit that stays posted would make each round return immediately, so I sleep five milliseconds between rounds to avoid spinning. The normal path remains a single PumpMessagesUntil call, and the extra loop starts only when that call returns false.

WaitHandlingSends looks like a candidate too, since it answers sends and nothing else. It waits on a HANDLE, though, while this class waits on a flag and a std::thread, so I would have to introduce an event just for this purpose. It would also stop posted messages from being handled during an ordinary stop, which is a change I have no reason to make. DispatchWaitingMessages is worse, because it takes the quit and leaves me to post it again.

The second problem sits in SendText. It loads m_owner into a local, then calls WaitWhileSuspended, and then sends to the local. StopAndWait sets m_owner to nullptr precisely because the object is going away, but a job that was suspended at that moment still holds the old handle. With an owner H and SetStatus("Reading") held back by a suspension, a stop today still delivers "Reading" to H. If m_owner is loaded again after the wait, the job finds nullptr and returns without sending.

I keep the first test of m_owner before the wait as well. A job without an owner returns from SendText at once today, even while it is suspended, and moving the only test behind the wait would make such a job block. A small window also remains between the second load and the SendMessage call. A text caught in that window is still delivered, and this is why the stopping thread has to keep answering; the two changes complement each other. Abort leaves m_owner alone, so a text from an aborted job arrives as it does now.

Next is the call to Run in ThreadProc. Nothing surrounds it, so an exception that leaves Run also leaves the thread function, and std::thread answers that with std::terminate. If a job throws std::runtime_error("bad header"), the process is gone and the owner is never told. ASYNC_FAILED already exists for a run that went wrong, and the end message already carries a text, so the outcome has a natural place. With the new lines the owner receives ASYNC_FAILED with "bad header".

I catch everything there rather than only std::exception, because any other type would end the process just the same. An exception that does not derive from std::exception gets a fixed text. The failure replaces a state that the job stored earlier: a job that stored 1 for cancelled and then threw did not end cleanly, so reporting it as cancelled would hide the fault. If the run is being stopped, m_owner is already nullptr, so nothing is posted and the stop simply completes.

The end text has a leftover of its own. ThreadProc sets m_endState back to 0 after a run but leaves m_endText as it is, since the posted message points into it. Suppose the first run calls SetEndState(2, "disk full") and the second run on the same object stores nothing. The second run has m_endState at 0, so its code is ASYNC_FINISHED, but the text beside it is still "disk full". With exceptions now stored as texts, this would happen more often.

Clearing m_endText in Start would be the shortest answer, but it would empty the text under an owner that restarts the job before reading the end message. It would also discard the text of a state stored between two runs. Instead, ThreadProc leaves a marker value in m_endState after each run. If the marker is still there when Run returns, no state was stored since, and the text is cleared at that point. I use INT_MIN for the marker, because SetEndState accepts other values as finished and a caller could plausibly pass -1. In the example the second run then reports ASYNC_FINISHED with an empty text.

The suspension count can leak in a similar way. Suspend tests m_running before it does anything else, while ThreadProc clears the count shortly before m_running becomes false. A call that passes the test just before the run ends can therefore raise the count after it has been cleared. The next run would begin with a count of 1 and stop at its first report, although nobody has suspended it. Start now clears the count under m_suspendMutex, before the new thread exists. A Suspend call made while no run is active already returns 0 without effect, so no valid request is lost.

I considered setting m_running to false while holding m_suspendMutex, which would close that race at its source. It would, however, touch the mutex after m_running is false, and the comment in ThreadProc explicitly promises that no member is touched from then on. Clearing the count in Start keeps that promise and is easier to check. No declaration has to change for any of this, because the helpers and constants can stay local to the source file.

Tests should pin down each path separately. One posts a quit, stops a job that is suspended in SetStatus, and checks that StopAndWait returns and that the held-back text did not arrive. One throws std::runtime_error from Run and expects ASYNC_FAILED with its text, and another throws an int to cover the fixed text. A restart test runs one object twice, stores an end text only the first time, and expects an empty text with the second ASYNC_FINISHED. The overlap between Suspend and the end of a run is hard to hit on demand, so I would rely on reading the code there.

@@ -3,10 +3,58 @@
  * the kind of report in wParam. Texts are sent and wait for the owner, while percentages and the
  * end code are posted. Suspension takes effect only where the job calls SendText or SetProgress,
  * and an abort is a flag the job has to notice.
+ *
+ * A stop waits for the job and answers its sends meanwhile, even when a quit is already posted. An
+ * exception that leaves Run ends the job as failed, with the exception's text. Neither the
+ * suspension count nor the end text of one run is carried into the next.
  */
 #include "core/services/AsyncThread.h"
 
+#include <chrono>
+#include <climits>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "platform/win/Window.h"
+
+namespace {
+
+// Values of m_endState. Any value not named here counts as finished.
+constexpr int kEndCancelled = 1;
+constexpr int kEndFailed = 2;
+// Left behind by a run that is over: still there after the next Run, it means that no end state
+// has been stored since.
+constexpr int kEndUnset = INT_MIN;
+
+// Length of one round of answering, and of the sleep after it, once a quit has ended the pump.
+constexpr DWORD kQuitRoundMs = 5;
+
+// Handles the calling thread's messages until done() holds, whether or not a quit is posted.
+void AnswerUntil(const std::function<bool()>& done) {
+    if (PumpMessagesUntil(done, INFINITE))
+        return;
+    // A posted quit ends every pump early, but PumpMessages still answers the sends that wait. The
+    // sleep keeps this from spinning while the quit stays posted for the loop it is meant for.
+    while (!done()) {
+        PumpMessages(kQuitRoundMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitRoundMs));
+    }
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The job ended with an unknown exception.";
+    }
+}
+
+}  // namespace
 
 CAsyncThread::CAsyncThread(UINT messageId) : m_messageId(messageId) {}
 
@@ -23,8 +71,9 @@
             m_suspendCount = 0;
         }
         m_suspendCv.notify_all();
-        // The job may be inside a send to this thread: keep answering.
-        PumpMessagesUntil([this] { return !m_running.load(); }, INFINITE);
+        // The job may be inside a send to this thread: keep answering until it is done. Going on
+        // to the join any earlier, as on a posted quit, would leave both threads waiting.
+        AnswerUntil([this] { return !m_running.load(); });
     }
     // m_running turns false shortly before the thread returns, so the join is needed even after
     // the pump.
@@ -37,6 +86,12 @@
         return FALSE;
     if (m_thread.joinable())
         m_thread.join();  // the last run has posted its end and is leaving
+    {
+        // Suspend tests m_running before it takes the mutex, so a call that overlaps the end of
+        // the last run can raise the count after ThreadProc has cleared it.
+        std::lock_guard<std::mutex> lock(m_suspendMutex);
+        m_suspendCount = 0;
+    }
     m_owner = owner;
     m_abort = false;
     // Set before the thread exists; set afterwards, it could overwrite the false of a job that has
@@ -54,14 +109,23 @@
 }
 
 void CAsyncThread::ThreadProc() {
-    Run();
-    WPARAM code = m_endState == 1   ? ASYNC_CANCELLED
-                  : m_endState == 2 ? ASYNC_FAILED
-                                    : ASYNC_FINISHED;
+    try {
+        Run();
+    } catch (...) {
+        // Leaving this function, the exception would end the whole process. It outranks any state
+        // the job has stored before.
+        SetEndState(kEndFailed, CurrentExceptionText().c_str());
+    }
+    // Nothing stored since the last run: the text still there belongs to that one.
+    if (m_endState == kEndUnset)
+        m_endText.clear();
+    WPARAM code = m_endState == kEndCancelled ? ASYNC_CANCELLED
+                  : m_endState == kEndFailed  ? ASYNC_FAILED
+                                              : ASYNC_FINISHED;
     // Every state change is made before the end is posted: the owner may
     // delete this object as soon as the message arrives.
     HWND owner = m_owner.exchange(nullptr);
-    m_endState = 0;
+    m_endState = kEndUnset;
     m_abort = true;
     {
         std::lock_guard<std::mutex> lock(m_suspendMutex);
@@ -77,16 +141,22 @@
         ::PostMessage(owner, id, code, text);
 }
 
+// Returns on an abort or a stop too, not only on a resume, so the caller has to look at m_abort or
+// m_owner after the call and not rely on what it read before.
 void CAsyncThread::WaitWhileSuspended() {
     std::unique_lock<std::mutex> lock(m_suspendMutex);
     m_suspendCv.wait(lock, [this] { return m_suspendCount == 0 || m_abort.load(); });
 }
 
 void CAsyncThread::SendText(WPARAM code, const char* text) {
+    if (!m_owner.load())
+        return;
+    WaitWhileSuspended();
+    // Read after the wait: StopAndWait clears m_owner before it ends the wait, and the text held
+    // back until then is dropped.
     HWND owner = m_owner.load();
     if (!owner)
         return;
-    WaitWhileSuspended();
     // The text is kept in a member, and SendMessage returns only after the owner has handled it,
     // so the pointer holds throughout.
     m_text = text ? text : "";
@@ -134,7 +204,8 @@
 }
 
 // Suspensions nest: after two calls with TRUE the job resumes only after two with FALSE. The
-// result is the count before the call, and the count never drops below zero.
+// result is the count before the call, and the count never drops below zero. The count belongs to
+// one run: Start begins with zero.
 DWORD CAsyncThread::Suspend(BOOL suspend) {
     if (!m_running.load())
         return 0;
@@ -157,7 +228,8 @@
 }
 
 // Only stored here; ThreadProc turns 1 into cancelled, 2 into failed and other values into
-// finished once Run returns.
+// finished once Run returns. An exception that leaves Run replaces what the job has stored, and a
+// run for which nothing is stored ends as finished with an empty text.
 void CAsyncThread::SetEndState(int state, const char* text) {
     m_endState = state;
     m_endText = text ? text : "";
